The stand-in for InputTranslator in the native tests no longer matches the class it implements. It refers to a member the class does not have and lacks ReleaseHeldKeys, so a build that needs it breaks. It also delivers routing keys outside the display's text cells, turns a character without a key into a bogus keystroke with every modifier, and releases the A key with scan code 0x9E instead of its make code. Routing keys, characters below 128, characters from the braille keys, and the A key's press, hold and release should behave as the class documents, including what the watcher is told.

The stand-in is only useful if a test that passes against it would also pass against the real InputTranslator. The class header states a contract that this code has drifted away from. Some of the drift stops the build and some of it produces wrong events. I treat it all as one problem, because each part has the same cause: the class has moved on and the stand-in has not.

The build problem comes first. The constructor casts keyScratchBuffer_ to void, but InputTranslator declares no such member; its only name buffer is keyNameBuffer_. That statement cannot compile, so it has to go. The cast of clock_ beside it names a real member and can stay. ReleaseHeldKeys is declared public, and the stand-in has to define it, or any code that calls it at the end of a link fails to link.

Next are the routing keys. HandleHidRoutingKey checks for a host and for codes of 128 and above, then posts the code whatever the size of the display. The serial handler likewise posts k, or k - 2, without any check. The class says that a routing value outside [0, textCellCount) is not delivered but told to the watcher, and that no value is delivered while the count is 0. A test of that rule would fail here for no fault of its own.

Take a display with 40 text cells and HID code 45, with the routing mode off. Today the host receives "Routing" with value 45, a cell that does not exist. With the range check the host receives nothing, and a watcher, if one is set, gets RoutingKeyDropped with "Routing", 45 and 40. Code 39 is the last one that still arrives, and it arrives with the same name and value as now.

I put the check into PostRoutingKey, which the class already declares for this purpose, and send all three routing posts through it. Repeating the comparison in each handler would be the alternative, but then the HID and serial paths could drift apart again. The value has to be checked after the shift, because k - 2 is what the host would see. A k of 0 in that branch gives -2, so the lower bound matters as well as the upper one. The status names do not go through the check, since they are not routing values.

A count of 0 needs no separate test: no value is both at least 0 and below 0, so everything is dropped. This does mean that a test which sends routing keys without first setting textCellCount stops seeing them. That is the documented behaviour, and the serial handshake probably sets the count before any key arrives, but it is the one place where a careless test setup could be surprised.

The character path has a subtler fault. KeyWordForChar returns -1 when no key produces the character, and HandleCharacterCode casts that result to uint16_t and passes it straight to SendKeyWord. The cast gives 0xFFFF. Its high byte has the Shift, Ctrl and Alt bits set and its low byte is 0xFF, so the result is a press of all three modifiers around virtual key 0xFF. For '~' on a layout without a plain key for it, that is what gets injected now, where the class promises one UnicodeCharacter call with U+007E.

HandleBrailleKeys does the same conversion and has a second problem. It casts its uint8_t character to char before it becomes a char16_t. Where char is signed, 0xE9 turns into 0xFFE9, so the layout is asked about the wrong character. The class describes these bytes as Windows-1252 codes, so 0xE9 has to be looked up as U+00E9. Both callers therefore go through SendCharacter, which is declared with exactly this job.

Inside SendCharacter, the codes from 0xA0 up and those below 0x80 are equal to their UTF-16 codes. Only 0x80 to 0x9F need a table, and the five entries of 0 in it return before the injector is asked anything. A key word up to 0x07FF needs Shift, Ctrl and Alt at most, so it is typed by SendKeyWord as before. That single comparison also catches -1 as 0xFFFF, and it catches words that carry the layout's own shift states. What remains is typed as Unicode input, except codes below 0x20 and 0x7F, which are control characters and type nothing.

The scan code path is wrong on release. The entry for 0x1C is 0x9E, and its high bit is masked off only when the release flag is absent. The sequence F0 1C therefore injects scan code 0x9E with flags 10, while the class says that a release is the make code with the release flag, which is 0x1E with flags 10. I store the make code 0x1E directly, so the press and the release differ only in their flags. The press still sends 0x1E with flags 8.

The same function has to keep track of held keys, or ReleaseHeldKeys has nothing to release. HeldKeys already deals with typematic repeats and unknown releases, so I only call Press or Release with the make code and the extended flag. Codes below 0xE0 other than 0x1C still inject scan code 0. I do not hold those, because 0 stands for no particular key and different keys would be confused with one another. The release is injected whether or not the key was held, as the class requires.

ReleaseHeldKeys clears scanCodeFlags_, so that a half-received E0 or F0 cannot affect the next link's first key. It then takes keys with TakeLast until none is left. Each is injected with the release and scan code flags, plus the extended flag where it applies, and each is reported through HeldKeyReleased when a watcher is set. After a press of 1C and then a lone F0, it injects 0x1E with flags 10, heldKeyCount() is 0 and scanCodeFlags() is 0. It does not call the host, which may be closing at that point. It remains to be checked that the test build links the HeldKeys implementation.

Tests should pin the boundary values rather than typical ones: a routing value equal to the last cell and one past it, a count of 0, and the shifted value -2. For characters they should cover a key word of -1 for a printable character and for a control character, 0x80 from the braille keys, which has to be asked for as U+20AC, and 0x81, which has to type nothing. For scan codes they should check that F0 1C sends 0x1E, that a held A key is released exactly once when the link ends, and that a second ReleaseHeldKeys injects nothing.

@@ -26,7 +26,6 @@
                                  SharedState& shared)
     : host_(host), injector_(injector), clock_(clock), shared_(shared) {
   static_cast<void>(clock_);
-  static_cast<void>(keyScratchBuffer_);
 }
 
 void InputTranslator::HandleFunctionKey(uint8_t code) {
@@ -49,7 +48,7 @@
   // HID routing codes of 128 and above are dropped. While the routing mode is on, the event is
   // "Routing2".
   if (!host_.HostSet() || code >= 128) return;
-  host_.PostKeyEvent(routingMode_ != 0 ? "Routing2" : "Routing", code);
+  PostRoutingKey(routingMode_ != 0 ? "Routing2" : "Routing", code);
 }
 
 void InputTranslator::HandleSerialRoutingKey(uint8_t code) {
@@ -65,10 +64,21 @@
           second ? (k == 1 ? "STATUS3" : "STATUS4") : (k == 1 ? "STATUS1" : "STATUS2"), 0);
       return;
     }
-    host_.PostKeyEvent(second ? "Routing2" : "Routing", k - 2);
+    PostRoutingKey(second ? "Routing2" : "Routing", k - 2);
     return;
   }
-  host_.PostKeyEvent(second ? "Routing2" : "Routing", k);
+  PostRoutingKey(second ? "Routing2" : "Routing", k);
+}
+
+void InputTranslator::PostRoutingKey(const char* name, int32_t value) {
+  // Only the display's text cells have routing keys: any other value, and every value while the
+  // cell count is 0, goes to the watcher instead of the host.
+  const int32_t textCells = shared_.textCellCount.load();
+  if (value < 0 || value >= textCells) {
+    if (watcher_ != nullptr) watcher_->RoutingKeyDropped(name, value, textCells);
+    return;
+  }
+  host_.PostKeyEvent(name, value);
 }
 
 void InputTranslator::HandleKeyboardText(const uint8_t* text, size_t available, uint8_t) {
@@ -80,30 +90,49 @@
 }
 
 void InputTranslator::HandleCharacterCode(uint16_t code) {
-  // Character codes below 128 go through the injector's key word. Code 256 sends key word 0x000D.
+  // Character codes below 128 are typed by SendCharacter. Code 256 sends key word 0x000D.
   // Any other code does nothing.
-  if (code < 128)
-    SendKeyWord(static_cast<uint16_t>(injector_.KeyWordForChar(static_cast<char>(code))));
+  if (code < 128) SendCharacter(static_cast<uint8_t>(code));
   if (code == 256) SendKeyWord(0x000D);
 }
 
 void InputTranslator::HandleScanCode(uint16_t code) {
-  // The prefixes E0 and F0 only set flags 1 and 2 for the next code. Each other code sends and
-  // then clears them. Only 0x1C has a nonzero entry: without F0 its high bit is masked, so 0x1E is
-  // sent.
+  // The prefixes E0 and F0 only set flags 1 and 2 for the next code, and any other code from E0 up
+  // does nothing. A code below E0 sends its make code and clears the flags. Only 0x1C has a
+  // nonzero make code, 0x1E, which its release sends as well.
   if (code == 0xE0) scanCodeFlags_ |= 1;
   if (code == 0xF0) scanCodeFlags_ |= 2;
   if (code >= 0xE0) return;
-  const uint16_t entry = code == 0x1C ? 0x9E : 0;  // the A key
-  injector_.ScanCode((scanCodeFlags_ & 2) != 0 ? entry : entry & 0x7F, scanCodeFlags_ | 8);
+  const uint8_t make = code == 0x1C ? 0x1E : 0;  // the A key
+  const uint32_t flags = scanCodeFlags_ | 8;
   scanCodeFlags_ = 0;
+  // Make code 0 stands for no particular key, so it is never held.
+  if (make != 0) {
+    const HeldKeys::Key key{make, (flags & 1) != 0};
+    if ((flags & 2) != 0)
+      heldKeys_.Release(key);
+    else
+      heldKeys_.Press(key);
+  }
+  injector_.ScanCode(make, flags);
+}
+
+void InputTranslator::ReleaseHeldKeys() {
+  // Forgets a half-received prefix, then releases the held keys, the last pressed first.
+  scanCodeFlags_ = 0;
+  HeldKeys::Key key{};
+  while (heldKeys_.TakeLast(&key)) {
+    const uint32_t flags = (key.extended ? 1u : 0u) | 2u | 8u;
+    injector_.ScanCode(key.make, flags);
+    if (watcher_ != nullptr) watcher_->HeldKeyReleased(key.make, flags);
+  }
 }
 
 void InputTranslator::HandleBrailleKeys(uint8_t flags, uint8_t dots, uint8_t character) {
   // A plain key or a space is typed as its character. Flag 4 posts nothing. Otherwise the name
   // lists the dot digits: dots 0x13 give "KBD125", or "shift KBD125" with flag 2.
   if (flags == 0 || character == ' ') {
-    SendKeyWord(static_cast<uint16_t>(injector_.KeyWordForChar(static_cast<char>(character))));
+    SendCharacter(character);
     return;
   }
   if ((flags & 4) != 0) return;
@@ -115,6 +144,29 @@
     }
   }
   host_.PostKeyEvent(keyNameBuffer_, 0);
+}
+
+void InputTranslator::SendCharacter(uint8_t code) {
+  // The UTF-16 codes of the Windows-1252 characters 0x80 to 0x9F, where 0 marks the five codes
+  // that name no character. Every other code is its own UTF-16 code.
+  static constexpr char16_t kHighCharacters[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  char16_t character = code;
+  if (code >= 0x80 && code <= 0x9F) {
+    character = kHighCharacters[code - 0x80];
+    if (character == 0) return;
+  }
+  // A key word above 0x07FF needs more than Shift, Ctrl and Alt, or is the -1 of a character
+  // without a key. Such a character is typed as Unicode input unless it is a control character.
+  const uint16_t keyWord = static_cast<uint16_t>(injector_.KeyWordForChar(character));
+  if (keyWord <= 0x07FF) {
+    SendKeyWord(keyWord);
+  } else if (code >= 0x20 && code != 0x7F) {
+    injector_.UnicodeCharacter(character);
+  }
 }
 
 void InputTranslator::SendKeyWord(uint16_t keyWord) {
